The tests for the home folder and the data folder leave gaps that the headers' promises do not. `default_data_dir` is never run with an empty or relative `XDG_CONFIG_HOME` or with an empty `HOME`, and nothing checks that it leaves the disk untouched. The table for `config_dir_from` never combines a relative XDG value with a missing home. Please cover the unset, empty and usable states of both variables, plus the relative XDG value, for both folders together, and check that asking for a folder creates nothing. A wrong fallback would put a user's files in the wrong place.

The data folder depends on a chain of sources. `data_dir.hpp` states it: `XDG_CONFIG_HOME` when absolute, else `HOME` plus `.config`, else the home in the password entry plus `.config`, else a single dot. `home_dir.hpp` describes a shorter chain, with `HOME` first when it is set and not empty, and then the password entry. The two chains should agree on what counts as a missing `HOME`, because a user expects both folders to belong to the same account.

The pure function `config_dir_from` already has a table, and that table includes a relative XDG value. In that row, however, `HOME` is `/home/a`, so the fallback stops at the first step. No row combines a relative XDG value with an empty home. An implementation that handles the relative case by going straight to `HOME`, without checking whether `HOME` is empty, would still satisfy the present rows.

The larger gap is one level up. The environment block that compares with the password entry unsets both variables. That proves the last step of the chain, but an unset variable and a variable set to empty text reach the program differently: `getenv` returns a null pointer for the first and a pointer to an empty string for the second. The header of `config_dir_from` treats empty as absent, so `default_data_dir` has to hand over both states in a way that ends in the same result. The empty state of either variable deserves a check through `default_data_dir` itself.

I could add one more block per missing combination to the existing environment test. Each block would need two guards and its own expected path, and a reader would have to compare blocks to see which combination is absent. A table fits better, because this file already favours tables. With four states of XDG (unset, empty, relative, absolute) and three of `HOME` (unset, empty, set), there are twelve rows, and a missing one is easy to notice.

I want each row to check `home_dir` and `default_data_dir` under the same pair of guards. This ties the two functions together: whenever XDG is not absolute, the data folder must lie below the very home that `home_dir` reports. When XDG is absolute, the home folder must still follow `HOME` or the password entry, because `XDG_CONFIG_HOME` has no part in the chain that `home_dir.hpp` describes. So each row carries two expectations, one for the home and one for the configuration folder.

Take `XDG_CONFIG_HOME` as `rel/conf` and `HOME` as empty, on an account whose password entry says `/home/u`. The present block for the password entry reaches `/home/u/.config` only with both variables unset, so this pair goes unchecked there. In the new table the same pair must give `/home/u` from `home_dir` and `/home/u/.config` joined with `kAppDirName` from `default_data_dir`. If XDG becomes `/srv/conf` and `HOME` stays empty, the home remains `/home/u`, while the data folder moves to `/srv/conf` joined with `kAppDirName`.

For `config_dir_from` the extra rows are small. The input `rel/conf` with an empty home and a password home of `/home/p` must give `/home/p/.config`. With the password home empty as well, it must give a single dot. I also want `/x/conf` with both homes empty to stay `/x/conf`, since an absolute XDG value should need nothing else. All three results follow directly from the order in the header, so I am not guessing at behaviour.

The failure message of that table needs a matching improvement. It prints the XDG value and the home, but not the password home. Two of the new rows share `rel/conf` and an empty home and differ only in the third input, so a failure in either would print the same label. The existing rows with empty XDG and empty home already have this problem. Printing all three inputs makes each label distinct.

Both the environment block and the `HomeDir` test look up the password entry with the same calls, and the new table would be a third place. The `HomeDir` test copies `pw_dir` into a string, with a comment explaining that a later `getpwuid` call may overwrite the record. The environment block keeps the raw pointer instead. The code under test may well consult the password database itself, so holding a pointer across calls to it is fragile. One helper that returns a copy gives all three tests the same safe value.

The helper cannot use `ASSERT_NE` itself, because gtest's fatal assertions only work in functions that return void. It therefore returns an optional string, and each test asserts that the value is present before using it. I prefer this to returning an empty string for a missing entry, since that would blur an absent entry with an entry whose home is empty. The present tests stop only when there is no entry, and that condition stays the same. In the `HomeDir` table, the two rows that expect the entry then have to dereference the optional.

The other promise worth pinning is that the data folder is not created by asking for it. The header says so, and code that later creates the folder probably relies on doing it itself. Checking this needs a location where creation could succeed. A made-up `/home/dj` is a poor choice, because an ordinary user usually cannot create anything there, so a mistaken attempt could fail quietly. A name below gtest's temporary directory is normally writable, so an unwanted folder would really appear.

That name includes the process id, so two test processes running at the same time do not share it. The test first asserts that the path does not exist, since otherwise the final check would mean nothing. It then asks for the data folder twice, once through an absolute `XDG_CONFIG_HOME` and once through `HOME` with XDG unset, and finally checks that the root is still absent. I pass the temporary directory through `std::filesystem::absolute`, because a relative value from the test setup would make the XDG branch ignore it.

For the new expected paths I join with `kAppDirName` from the header. The existing comparisons that spell the folder name out as text keep doing so, because they are what catches an accidental change to the constant itself. The new code uses `std::filesystem`, `std::optional` and `std::string` directly, so I would include their headers here instead of relying on other includes to bring them in. The opening comment should also mention the combined check of the two folders.

I leave one input out on purpose: a relative `HOME`. Neither header says what should happen to it, so any expectation would describe the current implementation and not a promise. `EnvGuard` restores each variable when its scope ends, so the rows should not affect one another or the tests that run later. For a failing row, a `SCOPED_TRACE` with both variable values shows which combination went wrong, whichever of the two comparisons fails.

@@ -1,10 +1,15 @@
 /*
  * Checks the platform helpers in two ways: pure functions are fed tables of inputs, and the
  * functions that ask the system are compared with what the same system calls return or run under
- * an environment set for one block. No host name or release is hard-coded as the machine's own.
+ * an environment set for one block. The home and data folders are also checked side by side over
+ * the states of HOME and XDG_CONFIG_HOME. No host name or release is hard-coded as the machine's
+ * own.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -18,6 +23,14 @@
 namespace {
 
 using testkit::EnvGuard;
+
+// The home folder in the password entry of the user running the tests, none without an entry.
+// It is a copy, because a later getpwuid call may overwrite the record.
+std::optional<std::string> entry_home() {
+  const passwd* pw = ::getpwuid(::getuid());
+  if (pw == nullptr) return std::nullopt;
+  return pw->pw_dir;
+}
 
 TEST(OsLabel, WindowsRule) {
   // The third number decides, compared as a number: 100000 passes 22000 although it would sort
@@ -74,13 +87,17 @@
   };
   const Case cases[] = {
       {"/x/conf", "/home/a", "/home/p", "/x/conf"},
+      {"/x/conf", "", "", "/x/conf"},
+      {"rel/conf", "", "", "."},
+      {"rel/conf", "", "/home/p", "/home/p/.config"},
       {"rel/conf", "/home/a", "/home/p", "/home/a/.config"},  // relative XDG is ignored
       {"", "/home/a", "/home/p", "/home/a/.config"},
       {"", "", "/home/p", "/home/p/.config"},
       {"", "", "", "."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(config_dir_from(c.xdg, c.home, c.passwd_home), c.want) << c.xdg << "|" << c.home;
+    EXPECT_EQ(config_dir_from(c.xdg, c.home, c.passwd_home), c.want)
+        << c.xdg << "|" << c.home << "|" << c.passwd_home;
   }
 }
 
@@ -98,18 +115,16 @@
   {
     EnvGuard xdg("XDG_CONFIG_HOME", std::nullopt);
     EnvGuard home("HOME", std::nullopt);
-    const passwd* pw = ::getpwuid(::getuid());
-    ASSERT_NE(pw, nullptr);
+    const std::optional<std::string> entry = entry_home();
+    ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(default_data_dir(),
-              std::filesystem::path(pw->pw_dir) / ".config" / "com.korvale.broadcaster");
+              std::filesystem::path(*entry) / ".config" / "com.korvale.broadcaster");
   }
 }
 
 TEST(HomeDir, TheEnvironmentFirstThenThePasswordEntry) {
-  const passwd* pw = ::getpwuid(::getuid());
-  ASSERT_NE(pw, nullptr);
-  // Copied, because a later getpwuid call may overwrite the record.
-  const std::string entry = pw->pw_dir;
+  const std::optional<std::string> entry = entry_home();
+  ASSERT_TRUE(entry.has_value());
   struct Case {
     std::optional<std::string> home;  // none: unset
     std::string want;
@@ -117,8 +132,8 @@
   // An empty HOME counts the same as an unset one.
   const Case cases[] = {
       {"/home/dj", "/home/dj"},
-      {"", entry},
-      {std::nullopt, entry},
+      {"", *entry},
+      {std::nullopt, *entry},
   };
   for (const auto& c : cases) {
     EnvGuard home("HOME", c.home);
@@ -126,5 +141,58 @@
   }
 }
 
+TEST(Folders, HomeAndDataForEachPairOfVariables) {
+  const std::optional<std::string> entry = entry_home();
+  ASSERT_TRUE(entry.has_value());
+  const std::filesystem::path entry_config = std::filesystem::path(*entry) / ".config";
+  struct Case {
+    std::optional<std::string> xdg;   // none: unset
+    std::optional<std::string> home;  // none: unset
+    std::string want_home;
+    std::filesystem::path want_config;
+  };
+  // Only an absolute XDG value moves the data folder away from the home folder, and no XDG value
+  // moves the home folder itself.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, *entry, entry_config},
+      {std::nullopt, "", *entry, entry_config},
+      {std::nullopt, "/home/dj", "/home/dj", "/home/dj/.config"},
+      {"", std::nullopt, *entry, entry_config},
+      {"", "", *entry, entry_config},
+      {"", "/home/dj", "/home/dj", "/home/dj/.config"},
+      {"rel/conf", std::nullopt, *entry, entry_config},
+      {"rel/conf", "", *entry, entry_config},
+      {"rel/conf", "/home/dj", "/home/dj", "/home/dj/.config"},
+      {"/srv/conf", std::nullopt, *entry, "/srv/conf"},
+      {"/srv/conf", "", *entry, "/srv/conf"},
+      {"/srv/conf", "/home/dj", "/home/dj", "/srv/conf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("XDG " + c.xdg.value_or("(unset)") + ", HOME " + c.home.value_or("(unset)"));
+    EnvGuard xdg("XDG_CONFIG_HOME", c.xdg);
+    EnvGuard home("HOME", c.home);
+    EXPECT_EQ(home_dir(), c.want_home);
+    EXPECT_EQ(default_data_dir(), c.want_config / kAppDirName);
+  }
+}
+
+TEST(Folders, NamedButNotCreated) {
+  // Below the temporary directory a folder could really be created, so its absence means something.
+  const std::filesystem::path root = std::filesystem::absolute(::testing::TempDir()) /
+                                     ("data_dir_test_" + std::to_string(::getpid()));
+  ASSERT_FALSE(std::filesystem::exists(root));
+  {
+    EnvGuard xdg("XDG_CONFIG_HOME", root.string());
+    EXPECT_EQ(default_data_dir(), root / kAppDirName);
+  }
+  {
+    EnvGuard xdg("XDG_CONFIG_HOME", std::nullopt);
+    EnvGuard home("HOME", root.string());
+    EXPECT_EQ(home_dir(), root.string());
+    EXPECT_EQ(default_data_dir(), root / ".config" / kAppDirName);
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 }  // namespace
 }  // namespace korvale::platform
